The inflater parity tests stop checking a stream too early. When a piece's data ends just as the output room fills, the comparison counts that as a failure and skips the piece's bytes and every later piece. With a room of 7 bytes this happens often. Undamaged streams should be checked to their last piece, against the data that was compressed and not only against zlib's output. That should also hold for the other deflate strategies, full flushes, small deflate memory, finished streams, and pieces that always end with a full room. The damaged streams should stay as they are.

The tests drive each inflater through `feed`, which calls `inflate` with a room of fixed size until the piece is used up. The loop leaves early when the piece is empty and the last call wrote less than the room. If the last call filled the room exactly, `feed` cannot know that nothing is held back, so it calls once more. That extra call has no input and moves nothing, and the contract of `VncZlibInputStream::inflate` is to answer false when no progress was possible at all.

So `outcome.ok` ends up false although the stream is perfectly good. In `expectSameOutcomes` the line `if (!expected.ok) return;` then ends the comparison. The comment above it speaks of a lost rectangle, which is right for a data error. Here nothing is lost: the piece is complete, yet its bytes are not compared and the pieces after it are not even fed.

Take a piece whose data is 14 bytes long and a room of 7. The first call writes 7 bytes and the second writes the other 7 and uses up the input. Since 7 is not less than 7, a third call follows, moves nothing and answers false. Under the present lines the function returns there. With 15 bytes of data the third call writes 1 byte, `ok` stays true, and the comparison goes on to the next piece.

The piece lengths are drawn as `1 + random() % 20000`, so with a room of 7 about one piece in seven has such a length. A stream has twelve pieces, so most streams at that room are probably checked only in part. The small room is the one that makes an inflater hold output back most often, which makes it the worst place for a silent gap.

There is a second weakness in the same area. `serverPieces` throws away the data it compresses and returns only the compressed pieces, so the parity comparison can only ask whether the inflaters agree with zlib. Keeping the data gives a stronger check for an undamaged stream: each piece must give back exactly what went into it. That check does not depend on how the reference reports its last call.

I therefore let the generator return a `ServerStream`, which holds the data and the pieces side by side, and add `expectGivesBack`. It feeds a stream to plain zlib, to the stream's zlib inflater and, where it is built in, to igzip, and compares each piece's output with its data. Plain zlib serves as a control here: if it fails too, the generator is wrong and not the inflaters.

To tell the harmless false from a real one, `Outcome` gets a `starved` member. `feed` sets it when the last call had no input left, consumed nothing and wrote nothing. `expectGivesBack` accepts `ok` or `starved`, and then always compares the size and the bytes. For the piece of 14 bytes, `ok` is false and `starved` is true, all 14 bytes are compared, and the next piece is fed to the same stream.

Accepting `starved` does not hide a real failure in an undamaged stream. If an inflater stopped short without reporting an error, the size comparison would catch it, because the expected length comes from the data itself. If it lost its place after the extra call, the following piece would fail. That second case is the more interesting one, because the present comparison never feeds anything after such a call.

I could instead make `expectSameOutcomes` itself go on after a starved call. For damaged streams I hold back from that. Once bytes are altered, an inflater may notice the error in a call that moves nothing, and `starved` would then be true for a real failure as well. Telling the two apart would need more than the interface offers, so the damaged streams keep the present rule, and the comment there says that whole streams are followed to the end elsewhere.

The damaged cases also must not change by accident. They depend on the random draws inside the generator, so the new version draws the length first with the same expression and only then rounds it up to `shape.multiple`. With the default multiple of 1 the length is the drawn one, and the defaults for `memLevel`, `strategy` and `flush` are the values that are fixed today. `ServerStreamsWholeAndDamaged` therefore builds the same streams from the same seeds.

A small `Shape` struct carries the deflate settings, because a longer parameter list of plain integers would be easy to misread at the call. It also opens up shapes that the generator cannot make today, since it always passes `Z_DEFAULT_STRATEGY`, a memory level of 8 and `Z_SYNC_FLUSH`. The strategies steer which block kinds and symbols appear, a memory level of 1 gives many short blocks, and `Z_FULL_FLUSH` drops the compressor's history at each piece.

A finished stream matters too, because the generator never writes a last block or an Adler-32 trailer. With `finish` the twelfth piece is deflated with `Z_FINISH`. The test then sends one further byte, which must be accepted without output, as the `BadWrappersAndEndedStreams` test already expects of a stream that has ended. The length of 0 for that extra piece is simply an empty entry in `data`.

The exact-fill case deserves its own test and should not be left to chance. By setting `multiple` to the room, every piece ends with a full room, for rooms of 7, 4096 and 65536 bytes. With a room of 4096, a drawn length of 5000 becomes 8192, so two full calls carry the data. I run this at the four levels already in use, both with and without a finished end, since the end of a stream is where a pending trailer and a full room meet.

The remaining callers of the generator move to the new form with the same level, window and seed. `ZlibCallsWithoutInputGiveWhatIsHeldBack` gains a comparison of zlib's total output with the joined data, so its reference is anchored as well. The two new tests need no skip without ISA-L, because `expectGivesBack` leaves igzip out when `hasIsal` is false and still checks the zlib inflater.

@@ -1,7 +1,9 @@
 // Both of the stream's inflaters (ISA-L's, and zlib's over raw data with the wrapper and
 // checksum read by the stream) must give what zlib itself gives, byte for byte, and fail
 // where it fails: on the zlib-stream fuzz corpus, and on streams made here in every shape
-// the servers send (levels, windows, sync-flushed pieces), whole and damaged.
+// the servers send (levels, windows, sync-flushed pieces), whole and damaged. Streams left
+// whole must also give back, piece by piece, the data they were made from, whatever the
+// strategy, the flushes and the room.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +34,7 @@
 // `buffer`'s size as the codecs give them.
 struct Outcome {
     bool ok = true;
+    bool starved = false;  // the last call had no input left, and moved nothing
     Bytes out;
     bool operator==(const Outcome&) const = default;
 };
@@ -75,6 +78,7 @@
         outcome.ok = stream.inflate(piece, buffer, consumed, wrote);
         outcome.out.insert(outcome.out.end(), buffer.begin(), buffer.begin() + long(wrote));
         piece = piece.subspan(std::min<uint64_t>(consumed, piece.size()));
+        outcome.starved = piece.empty() && consumed == 0 && wrote == 0;
         if (!outcome.ok || (consumed == 0 && wrote == 0) || (piece.empty() && wrote < room)) break;
     }
     return outcome;
@@ -93,21 +97,42 @@
         const Outcome fromIsal = feed(isal, pieces[i], isalRoom);
         ASSERT_EQ(fromZlib.ok, expected.ok) << what << ", piece " << i << " (zlib)";
         ASSERT_EQ(fromIsal.ok, expected.ok) << what << ", piece " << i << " (igzip)";
-        // After a failure the bytes before it do not matter: the rectangle is lost.
+        // After a failure the bytes before it do not matter: the rectangle is lost. A piece
+        // that ends just as the room fills stops the comparison here too, its last call
+        // having nothing to do; expectGivesBack() follows whole streams past that.
         if (!expected.ok) return;
         ASSERT_EQ(fromZlib.out, expected.out) << what << ", piece " << i << " (zlib)";
         ASSERT_EQ(fromIsal.out, expected.out) << what << ", piece " << i << " (igzip)";
     }
 }
 
-// A stream of sync-flushed pieces, as a server keeps one per encoding.
-std::vector<Bytes> serverPieces(int level, int windowBits, uint32_t seed) {
+// How a stream is deflated.
+struct Shape {
+    int level = 6;
+    int windowBits = 15;
+    int memLevel = 8;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int flush = Z_SYNC_FLUSH;  // after each piece
+    bool finish = false;       // the last piece ends the stream
+    size_t multiple = 1;       // each piece's data is a multiple of this many bytes
+};
+
+// A stream's pieces, and the data that went into each.
+struct ServerStream {
+    std::vector<Bytes> data;
+    std::vector<Bytes> pieces;
+};
+
+// A stream of flushed pieces, as a server keeps one per encoding.
+ServerStream serverStream(const Shape& shape, uint32_t seed) {
+    constexpr int count = 12;
     std::mt19937 random(seed);
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    std::vector<Bytes> pieces;
-    for (int p = 0; p < 12; ++p) {
-        Bytes data(1 + random() % 20000);
+    deflateInit2(&z, shape.level, Z_DEFLATED, shape.windowBits, shape.memLevel, shape.strategy);
+    ServerStream stream;
+    for (int p = 0; p < count; ++p) {
+        const size_t length = 1 + random() % 20000;
+        Bytes data((length + shape.multiple - 1) / shape.multiple * shape.multiple);
         const int kind = int(random() % 3);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = kind == 0   ? uint8_t(random())
@@ -118,12 +143,45 @@
         z.avail_in = uInt(data.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        deflate(&z, Z_SYNC_FLUSH);
+        deflate(&z, shape.finish && p == count - 1 ? Z_FINISH : shape.flush);
         out.resize(out.size() - z.avail_out);
-        pieces.push_back(std::move(out));
+        stream.data.push_back(std::move(data));
+        stream.pieces.push_back(std::move(out));
     }
     deflateEnd(&z);
-    return pieces;
+    return stream;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Every piece of an undamaged stream must give back the data that went into it.
+template <typename Stream>
+void expectPiecesGiveBack(Stream& stream, const ServerStream& server, size_t room,
+                          const std::string& what) {
+    Bytes buffer(room);
+    for (size_t i = 0; i < server.pieces.size(); ++i) {
+        const Outcome outcome = feed(stream, server.pieces[i], buffer);
+        // Where the data ended with a full room, one more call was made to find that out,
+        // and it is refused for want of input: no failure, and the stream goes on.
+        ASSERT_TRUE(outcome.ok || outcome.starved) << what << ", piece " << i;
+        ASSERT_EQ(outcome.out.size(), server.data[i].size()) << what << ", piece " << i;
+        ASSERT_TRUE(outcome.out == server.data[i]) << what << ", piece " << i;
+    }
+}
+
+// The same of zlib itself, and of each inflater there is.
+void expectGivesBack(const ServerStream& server, size_t room, const std::string& what) {
+    PlainZlib plain;
+    expectPiecesGiveBack(plain, server, room, what + " (zlib itself)");
+    VncZlibInputStream zlib(VncZlibInputStream::Inflater::zlib);
+    expectPiecesGiveBack(zlib, server, room, what + " (zlib)");
+    if (!VncZlibInputStream::hasIsal()) return;
+    VncZlibInputStream isal(VncZlibInputStream::Inflater::isal);
+    expectPiecesGiveBack(isal, server, room, what + " (igzip)");
 }
 
 }  // namespace
@@ -145,7 +203,8 @@
         GTEST_SKIP() << "the processor does not report the register states in use";
     VncZlibInputStream isal(VncZlibInputStream::Inflater::isal);
     Bytes room(1 << 20);
-    for (const Bytes& piece : serverPieces(6, 15, 5)) {
+    const ServerStream server = serverStream({.level = 6, .windowBits = 15}, 5);
+    for (const Bytes& piece : server.pieces) {
         uint64_t consumed = 0, wrote = 0;
         ASSERT_TRUE(isal.inflate(piece, room, consumed, wrote));
         const uint64_t inUse = registerStatesInUse();
@@ -161,11 +220,14 @@
     for (int level : {0, 1, 6, 9})
         for (int windowBits : {9, 12, 15})
             for (size_t room : {size_t(7), size_t(4096), size_t(1 << 20)}) {
-                const auto pieces = serverPieces(level, windowBits, seed++);
+                const ServerStream server =
+                    serverStream({.level = level, .windowBits = windowBits}, seed++);
+                const auto& pieces = server.pieces;
                 const std::string what = "level " + std::to_string(level) + ", window " +
                                          std::to_string(windowBits) + ", room " +
                                          std::to_string(room);
                 expectSameOutcomes(pieces, room, what);
+                expectGivesBack(server, room, what);
                 std::mt19937 random(seed);
                 for (int damage = 0; damage < 6; ++damage) {
                     auto damaged = pieces;
@@ -174,6 +236,55 @@
                     piece[random() % piece.size()] ^= uint8_t(1 + random() % 255);
                     expectSameOutcomes(damaged, room, what + ", damaged " + std::to_string(damage));
                 }
+            }
+}
+
+// Deflate's other strategies, which choose other symbols and blocks; many short blocks;
+// pieces that do not reach back into earlier ones; and streams with a last block and a
+// checksum, after which nothing more may come out.
+TEST(VncZlibInflaterParity, OtherShapesGiveBackTheirData) {
+    struct Case {
+        std::string name;
+        Shape shape;
+    };
+    const std::vector<Case> cases = {
+        {"filtered", {.strategy = Z_FILTERED}},
+        {"Huffman only", {.strategy = Z_HUFFMAN_ONLY}},
+        {"run lengths", {.strategy = Z_RLE}},
+        {"fixed codes", {.strategy = Z_FIXED}},
+        {"short blocks", {.memLevel = 1}},
+        {"full flushes", {.flush = Z_FULL_FLUSH}},
+        {"finished", {.finish = true}},
+        {"stored, finished", {.level = 0, .finish = true}},
+        {"fixed codes, finished", {.strategy = Z_FIXED, .finish = true}},
+    };
+    uint32_t seed = 1000;
+    for (const Case& one : cases)
+        for (size_t room : {size_t(7), size_t(4096), size_t(1 << 20)}) {
+            ServerStream server = serverStream(one.shape, seed++);
+            if (one.shape.finish) {
+                // A byte after the end is taken for none of the stream's.
+                server.data.push_back(Bytes());
+                server.pieces.push_back(Bytes{0x01});
+            }
+            expectGivesBack(server, room, one.name + ", room " + std::to_string(room));
+        }
+}
+
+// Every piece's data ends just as the room fills, so that each is followed by a call with
+// nothing to do; the next piece must still be read from where the last one ended.
+TEST(VncZlibInflaterParity, PiecesEndingWithAFullRoomGiveBackTheirData) {
+    uint32_t seed = 2000;
+    for (int level : {0, 1, 6, 9})
+        for (bool finish : {false, true})
+            for (size_t room : {size_t(7), size_t(4096), size_t(65536)}) {
+                const ServerStream server =
+                    serverStream({.level = level, .finish = finish, .multiple = room}, seed++);
+                const std::string what = "level " + std::to_string(level) +
+                                         (finish ? ", finished" : "") + ", full room " +
+                                         std::to_string(room);
+                for (const Bytes& data : server.data) ASSERT_EQ(data.size() % room, 0u) << what;
+                expectGivesBack(server, room, what);
             }
 }
 
@@ -249,9 +360,8 @@
 // answered without asking zlib; one after a full room still gets what zlib held back, so
 // that each chunk's output is whole once the calls give nothing more.
 TEST(VncZlibInflaterParity, ZlibCallsWithoutInputGiveWhatIsHeldBack) {
-    Bytes whole;
-    for (const Bytes& piece : serverPieces(6, 15, 99))
-        whole.insert(whole.end(), piece.begin(), piece.end());
+    const ServerStream server = serverStream({.level = 6, .windowBits = 15}, 99);
+    const Bytes whole = joined(server.pieces), original = joined(server.data);
     // Cut anywhere, as the compressed bytes come off the socket.
     for (size_t cut : {size_t(1), size_t(13), size_t(4096)})
         for (size_t room : {size_t(1), size_t(7), size_t(4096), size_t(1 << 20)}) {
@@ -281,6 +391,7 @@
             }
             inflateEnd(&plain);
             EXPECT_EQ(got, expected) << "cut " << cut << ", room " << room;
+            EXPECT_EQ(expected, original) << "cut " << cut << ", room " << room;
         }
     // An ended stream stays ended: calls without input still say so.
     VncZlibInputStream ended(VncZlibInputStream::Inflater::zlib);
